The batch benchmarks state the same facts in several places. The engine-only benchmark reads the input rows by bare column numbers and repeats the 新 text that the fixture wrote, so a change on one side would silently make it time different work. The check that the batch run left a complete output is written twice, and so are the live-clock setup and the paths into the temporary folder. Please have each of these stated once. Input rows, benchmark names and order, skip message and what is timed must stay the same.

The benchmarks share one fixture, `Setup`, and several of them depend on decisions made elsewhere in the program text. The most fragile dependency is the layout of an input row. `Setup` builds each row as a positional list of six cells, and `BM_EngineCallsAlone` takes the cells back out with `row[1]`, `row[2]`, `row[3]`, `row[4]` and `row[5]`. The only link between the two is a comment that lists the numbers.

The status column has a second hidden link. `Setup` writes 新 or 舊, and `BM_EngineCallsAlone` sets `choices.isNew` by comparing the cell with its own literal 新. If the text changed in the fixture alone, the comparison would be false for every row. All the goods would then be audited as used, and the benchmark would still finish and report a figure. A benchmark that quietly measures other work is worse than one that fails, so this is the main reason for the change.

The second duplication is the output check. `BM_WriteOutput` reads the `output` sheet of `output.xls`, compares its row count with `kRows`, and skips with "run BM_BatchRun first". `RunOutput` does the same read, the same comparison and the same skip, and the two spool benchmarks already go through it. `BM_WriteOutput` only keeps its own copy because `RunOutput` is defined below it.

Two smaller repetitions belong to the same problem. `BM_BatchRun` and `BM_EngineCallsAlone` each create a `zy::RecordingDesktop` and then switch on `liveClock` with the same comment. The two figures are meant to be compared, so both must judge dated rules on the same day. Also, the expression that joins the temporary folder's path with a file name is written out wherever a benchmark or the fixture needs a workbook there.

For the row layout I want the positions in one enumeration that both the writer and the reader use. Naming the indices only on the reading side would not be enough, because the fixture would still rely on the order of an initializer list, and the two could drift apart as before. So the new `AddInputRow` creates a row of `kColCount` empty cells and assigns each cell through its named position. The enumeration follows the order that the present rows already have under `zy::BatchInputColumns()`.

I considered finding the columns by name with the worksheet's `column` member. That would tie the benchmark to the header texts and would need a lookup step before the loop in a benchmark that should contain little besides the engine calls. An unscoped enumeration converts directly to an index, so `row[kColCode]` costs exactly what `row[1]` costs.

The two status texts become `kNew` and `kUsed`. `AddInputRow` picks one of them, and the engine loop compares the cell with `kNew`. The comparison stays inside the timed loop, where it is today. Computing it in advance would be possible, but it would change what the loop measures, and the aim here is only to state things once.

Two example rows show that the data stays the same. For index 7 the present expressions give row number 8, origin 日本 because 7 % 6 is 1, status 新 because 7 % 3 is not zero, quantity 8 and unit value 17.5. For index 3 they give row number 4, origin 中國香港, status 舊, quantity 4 and unit value 13.5. `AddInputRow` uses the same expressions in the same columns, so both rows come out identical, with the same cell types.

The cells must be built through `fromNumber` and `fromText` as before, because a cell's type decides how it is written to the workbook. A default cell is empty, so a position that `AddInputRow` forgot would become an empty cell. All six positions are assigned, and `kColCount` is last in the enumeration, so its value is 6 and the row has the width it has today.

For the output check, I move `RunOutput` above `BM_WriteOutput` and let that benchmark call it. Suppose `output.xls` is absent, or holds 9,999 rows because a run stopped early. Today `BM_WriteOutput` skips with "run BM_BatchRun first" and returns before it creates its `FloorMultiple`. Afterwards `RunOutput` marks the state with the same text and returns `nullopt`, and the benchmark returns at the same point. With 10,000 rows both versions go on to time the same `WriteWorkbook` call on `written.xls`.

The move needs one precaution. Benchmarks run in the order in which the `BENCHMARK` macros register them, and the output benchmarks need `BM_BatchRun` to have run first. `RunOutput` is a plain function and registers nothing, so placing it earlier does not affect the order. `BM_WriteOutput` still comes before `BM_SpoolOutput`, and each keeps its name and iteration count.

For the clock I prefer a small type, `LiveDesktop`, derived from `zy::RecordingDesktop`, whose constructor sets `liveClock`. A function returning a configured desktop would also work, but a derived type keeps the declaration in each benchmark to one line and still gives `BM_BatchRun` direct access to `messages` and `processEventsCalls`. Both benchmarks still build a new desktop in every iteration, so no recorded state passes from one iteration to the next.

The folder paths go through a `file` member of `Setup`, which the constructor can call because `dir` is declared first and is already constructed by then. The places that need the folder itself, such as the one that hands `s.dir.path()` to `BatchAudit`, keep doing so. Two comments also need attention: the one on `kRows` names `BM_WriteOutput` as a place of the output check, which would become false, and the one in the engine loop lists column numbers that no longer appear there.

These are benchmarks, so the sensible check is to compare behaviour before and after. The rows for a few indices should hold the same cells. Index 1000 is a good one, because its unit value has wrapped round to 13.5 and its quantity is back at 1. Running `BM_WriteOutput` alone through a filter should still skip with the same message, and a full run should list the same benchmarks in the same order. I expect no movement in the timings beyond noise, since the work inside the timed loops is the same.

@@ -27,7 +27,7 @@
 namespace {
 
 // The row count of the input; Setup exits unless the tariff yields this many codes, and it also
-// scales the items-processed figures and the output check in BM_WriteOutput and RunOutput.
+// scales the items-processed figures and is the row count RunOutput asks of the run's output.
 constexpr int kRows = 10000;
 
 // The origin of row index i is kOrigins[i % 6]; for example, index 7 gets 日本 and index 11 gets
@@ -35,6 +35,41 @@
 const QString kOrigins[] = {QStringLiteral("美國"),     QStringLiteral("日本"), QStringLiteral("德國"),
                             QStringLiteral("中國香港"), QStringLiteral("韓國"), QStringLiteral("柬埔寨")};
 const QString kTrade = QStringLiteral("0110一般貿易");
+
+// The two texts of the status column.
+const QString kNew = QStringLiteral("新");
+const QString kUsed = QStringLiteral("舊");
+
+// The positions of the input sheet's columns, in the order of zy::BatchInputColumns().
+// AddInputRow fills the cells by them and BM_EngineCallsAlone reads the cells by them.
+enum InputColumn {
+    kColNumber,
+    kColCode,
+    kColOrigin,
+    kColStatus,
+    kColQuantity,
+    kColUnitValue,
+    kColCount,
+};
+
+// Appends the row of index i to the input sheet: the row number, code, origin, 新 except when i is
+// a multiple of 3 (indices 0, 3, 6 get 舊), quantity 1 + i % 50 (1 to 50), and unit value 10.5 +
+// i % 997 (index 1000 gives 13.5).
+void AddInputRow(zy::Worksheet& sheet, int i, const QString& code)
+{
+    auto& row = sheet.rows.emplace_back(size_t(kColCount));
+    row[kColNumber] = zy::WorkbookCell::fromNumber(i + 1);
+    row[kColCode] = zy::WorkbookCell::fromText(code);
+    row[kColOrigin] = zy::WorkbookCell::fromText(kOrigins[i % 6]);
+    row[kColStatus] = zy::WorkbookCell::fromText(i % 3 ? kNew : kUsed);
+    row[kColQuantity] = zy::WorkbookCell::fromNumber(1 + i % 50);
+    row[kColUnitValue] = zy::WorkbookCell::fromNumber(10.5 + i % 997);
+}
+
+// A recording desktop on the real clock: the dated rules of today, as a user's run.
+struct LiveDesktop : zy::RecordingDesktop {
+    LiveDesktop() { liveClock = true; }
+};
 
 // The fixture shared by every benchmark here: the temporary folder that holds templates, input and
 // outputs, the open tariff, the list8 cursor, the input path and the input sheet kept in memory
@@ -67,21 +102,17 @@
             // The line's code is the heading and the sub-code joined, taken in table order, so the
             // rows hold distinct codes.
             const QString code = codes.text(QStringLiteral("codehs")) + codes.text(QStringLiteral("code_s"));
-            // The columns are the row number, code, origin, 新 except when i is a multiple of 3
-            // (indices 0, 3, 6 get 舊), quantity 1 + i % 50 (1 to 50), and unit value 10.5 + i %
-            // 997 (index 1000 gives 13.5).
-            sheet.rows.push_back(
-                {zy::WorkbookCell::fromNumber(i + 1), zy::WorkbookCell::fromText(code),
-                 zy::WorkbookCell::fromText(kOrigins[i % 6]),
-                 zy::WorkbookCell::fromText(i % 3 ? QStringLiteral("新") : QStringLiteral("舊")),
-                 zy::WorkbookCell::fromNumber(1 + i % 50), zy::WorkbookCell::fromNumber(10.5 + i % 997)});
-        }
-        input = QDir(dir.path()).filePath(QStringLiteral("input10000.xls"));
+            AddInputRow(sheet, i, code);
+        }
+        input = file(QStringLiteral("input10000.xls"));
         if (sheet.rows.size() != size_t(kRows) || !zy::WriteWorkbook(input, {sheet}, &error)) {
             std::fprintf(stderr, "cannot make the input: %s\n", error.toUtf8().constData());
             std::exit(1);
         }
     }
+
+    // The path of a file of this name in the temporary folder.
+    QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
 };
 
 // A function-local static, built on the first call; each benchmark calls this before creating its
@@ -110,8 +141,7 @@
     zybench::FloorMultiple floorMultiple(state);
     for (auto _ : state) {
         zy::Records records;
-        zy::RecordingDesktop desktop;
-        desktop.liveClock = true;  // the dated rules of today, as a user's run
+        LiveDesktop desktop;
         const zy::BatchOptions options = {s.input, kTrade, false, true, true, false};
         zy::BatchAudit run(s.db, records.displaySettings, desktop, s.categoryList, s.dir.path());
         run.hooks.askOptions = [&] { return options; };
@@ -142,26 +172,25 @@
     Setup& s = TheSetup();
     zybench::FloorMultiple floorMultiple(state);
     for (auto _ : state) {
-        zy::RecordingDesktop desktop;
-        desktop.liveClock = true;  // the dated rules of today, as a user's run
+        LiveDesktop desktop;
         zy::AuditEngine audit(s.db, s.categoryList);
         zy::TaxEngine tax(s.db, desktop);
         zy::AuditChoices choices;
         choices.tradeMode = kTrade;
-        // The trade mode and zone are set once; isNew and origin change per row, matching the
-        // columns built in Setup (1 code, 2 origin, 3 新/舊, 4 quantity, 5 unit value).
+        // The trade mode and zone are set once; isNew and origin change per row.
         choices.specialZone = false;
         for (const auto& row : s.sheet.rows) {
             zy::TaxQuery q;
-            q.code = row[1].text;
-            q.quantity = row[4].number;
-            q.unitValue = row[5].number;
-            q.origin = row[2].text;
+            q.code = row[kColCode].text;
+            q.quantity = row[kColQuantity].number;
+            q.unitValue = row[kColUnitValue].number;
+            q.origin = row[kColOrigin].text;
             // The tax comes first because its notes text is an argument of AuditBatchRow.
             const zy::TaxOutcome t = tax.ComputeTax(q);
-            choices.isNew = row[3].text == QStringLiteral("新");
-            choices.origin = row[2].text;
-            benchmark::DoNotOptimize(audit.AuditBatchRow(row[1].text, choices, s.input, t.notesText()).gist);
+            choices.isNew = row[kColStatus].text == kNew;
+            choices.origin = row[kColOrigin].text;
+            benchmark::DoNotOptimize(
+                audit.AuditBatchRow(row[kColCode].text, choices, s.input, t.notesText()).gist);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -201,7 +230,7 @@
     Setup& s = TheSetup();
     // The one-row workbook is written once, outside the timed loop, so each iteration times mostly
     // the child's start.
-    const QString small = QDir(s.dir.path()).filePath(QStringLiteral("one.xls"));
+    const QString small = s.file(QStringLiteral("one.xls"));
     QString error;
     zy::WriteWorkbook(small, {{QStringLiteral("input"), zy::BatchInputColumns(), {s.sheet.rows.front()}}},
                       &error);
@@ -211,33 +240,14 @@
 }
 BENCHMARK(BM_ChildStartOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Writing the output of the whole run again (after BM_BatchRun has written it) in one go.
-void BM_WriteOutput(benchmark::State& state)
-{
-    Setup& s = TheSetup();
+// The output of the whole run, for the benchmarks that write it again. When BM_BatchRun did not
+// run or failed, output.xls is absent or short; the state is then marked skipped before nullopt is
+// returned, so callers only need to return.
+std::optional<zy::Worksheet> RunOutput(benchmark::State& state)
+{
     QString error;
-    const std::optional<zy::Worksheet> out = zy::ReadWorksheet(
-        QDir(s.dir.path()).filePath(QStringLiteral("output.xls")), QStringLiteral("output"), &error);
-    // When BM_BatchRun did not run or failed, output.xls is absent or short, and the benchmark
-    // skips.
-    if (!out || out->rows.size() != size_t(kRows)) {
-        state.SkipWithError("run BM_BatchRun first");
-        return;
-    }
-    const QString path = QDir(s.dir.path()).filePath(QStringLiteral("written.xls"));
-    zybench::FloorMultiple floorMultiple(state);
-    for (auto _ : state) benchmark::DoNotOptimize(zy::WriteWorkbook(path, {*out}, &error));
-}
-BENCHMARK(BM_WriteOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The check shared by both spool benchmarks; it marks the state skipped before returning nullopt,
-// so callers only need to return.
-std::optional<zy::Worksheet> RunOutput(benchmark::State& state)
-{
-    Setup& s = TheSetup();
-    QString error;
-    std::optional<zy::Worksheet> out = zy::ReadWorksheet(
-        QDir(s.dir.path()).filePath(QStringLiteral("output.xls")), QStringLiteral("output"), &error);
+    std::optional<zy::Worksheet> out = zy::ReadWorksheet(TheSetup().file(QStringLiteral("output.xls")),
+                                                         QStringLiteral("output"), &error);
     if (!out || out->rows.size() != size_t(kRows)) {
         state.SkipWithError("run BM_BatchRun first");
         return std::nullopt;
@@ -245,12 +255,24 @@
     return out;
 }
 
+// Writing the output of the whole run again (after BM_BatchRun has written it) in one go.
+void BM_WriteOutput(benchmark::State& state)
+{
+    const std::optional<zy::Worksheet> out = RunOutput(state);
+    if (!out) return;
+    const QString path = TheSetup().file(QStringLiteral("written.xls"));
+    QString error;
+    zybench::FloorMultiple floorMultiple(state);
+    for (auto _ : state) benchmark::DoNotOptimize(zy::WriteWorkbook(path, {*out}, &error));
+}
+BENCHMARK(BM_WriteOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same rows as the run writes them: each encoded as it comes, then one save.
 void BM_SpoolOutput(benchmark::State& state)
 {
     const std::optional<zy::Worksheet> out = RunOutput(state);
     if (!out) return;
-    const QString path = QDir(TheSetup().dir.path()).filePath(QStringLiteral("spooled.xls"));
+    const QString path = TheSetup().file(QStringLiteral("spooled.xls"));
     zybench::FloorMultiple floorMultiple(state);
     for (auto _ : state) {
         // A new spool each iteration, so the encoding of every row is timed along with the save.
@@ -267,7 +289,7 @@
 {
     const std::optional<zy::Worksheet> out = RunOutput(state);
     if (!out) return;
-    const QString path = QDir(TheSetup().dir.path()).filePath(QStringLiteral("spooled.xls"));
+    const QString path = TheSetup().file(QStringLiteral("spooled.xls"));
     // The spool is filled once, before timing, so each iteration times only a save of all the
     // run's rows to the same path.
     zy::WorkbookSpool spool(out->name, out->columns);
